The road tests cover two kinds of Shift press: a lone tap, and a press with another key struck while Shift is down, which must not switch between Chinese and English. The shared tap helper can only express the first, so three tests build the second by hand from raw modifier events, on a clock that never moves during the hold. Let the helper express both, and use it in those three tests. Also cover two unchecked cases of the switch: a capital typed with Shift in Chinese mode, and a tap just short of 0.3 s.

The fixture's `tap` sends a flags-changed event with the modifier set, moves the controller's clock on by the given time, and sends a second flags-changed event with only the `locked` bits. Nothing can happen between press and release. A spoiled tap, where another key goes down while the modifier is held, therefore cannot be written with it. Three tests need exactly that, and each fills in its own `IMKKeyEvent`, sends it, types a key, clears `modifierFlags` and sends it again.

The hand-written form is long, and it also leaves time out. None of the three blocks touches `m_now`, so by the controller's clock Shift goes down and up at the same instant. That is still short enough to count as a tap, so the checks are sound, but no reader can tell whether the duration was considered. With `tap(IMKKeyEvent::kShift, 0.05, ...)` the hold is stated. It is also the same 0.05 s that switches the mode when no key intervenes, so the intervening key is the only difference between the two cases.

I give `tap` a last parameter, `between`, a `std::function<void()>` that is empty by default and runs after the press and before the clock moves. Existing calls keep their meaning, because an empty function is skipped. A key code and a string as parameters would be more compact, but the three tests ask different things of the key. Two only require that it was answered, while the Shift+Space test requires the answer to be true, and the Command test needs a second flag on the key. A callable lets each test keep its own assertion. A separate helper for spoiled taps would repeat the press, clock and release steps that `tap` already has.

One detail changes on failure. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so `tap` still moves the clock and sends the release. I prefer that to leaving Shift down for whatever follows. The failure is recorded all the same, and the test still fails; it just runs on to its later checks instead of stopping at that key.

Two gaps in `LoneShiftTapSwitchesEnglishAndBack` are worth closing at the same time. Its spoiled tap runs in English mode, where it shows that the mode stays English. The everyday counterpart is a user in Chinese mode who holds Shift to type a capital, and that must not flip the mode to English. The other gap is the time limit: 0.3 s is checked as too long, but the hold checked next is 0.05 s, far from the limit. The controller declares `kTapSeconds` as 0.3 and counts a tap when the modifier is released sooner than that, so a hold of 0.29 s should switch.

For the capital, `tap(IMKKeyEvent::kShift, 0.05, 0, ...)` with a lambda typing "B" sends Shift down, then the key with `kShift`, advances the clock by 50 ms, and sends the release; `enMode()` should still be false. The present helper given the same modifier and time sends only the press and the release, which is a clean tap and switches the mode. For the limit, `tap(IMKKeyEvent::kShift, 0.29)` from Chinese should make `enMode()` true and show state 1, and a second one should bring Chinese back.

I check only the mode after the capital, not the marked text. What a capital does to the composition "a" is a separate question and probably depends on the engine's English handling, so an expectation about it does not belong in a test about the switch. Running the 0.29 s tap straight afterwards is useful in itself: it shows that the spoiled press leaves nothing behind that blocks the next clean tap.

The new cases go at the end of the existing test, which has just returned to Chinese and typed "a", so they need no setup of their own. The second 0.29 s tap leaves the test in Chinese mode, as it was before those cases. The checks that follow the three rewritten presses stay as they are: English mode is kept after Shift+A, and Chinese mode is kept after both Shift+Command+A and Shift+Space. `<functional>` is probably included already, since the fixture needs nothing beyond `std::function`; that is the one thing to confirm before building.

@@ -74,12 +74,14 @@
   }
 
   // A lone modifier press and release, held `seconds` by the controller's
-  // clock; `locked` carries the Caps Lock state.
-  void tap(quint32 modifier, double seconds, quint32 locked = 0) {
+  // clock; `locked` carries the Caps Lock state. `between` runs while the
+  // modifier is down: a key typed in it spoils the tap.
+  void tap(quint32 modifier, double seconds, quint32 locked = 0, const std::function<void()>& between = {}) {
     IMKKeyEvent e;
     e.type = IMKKeyEvent::kFlagsChanged;
     e.modifierFlags = modifier | locked;
     ASSERT_TRUE(client->send(e));
+    if (between) between();
     m_now = m_now.addMSecs(static_cast<qint64>(seconds * 1000));
     e.modifierFlags = locked;
     ASSERT_TRUE(client->send(e));
@@ -220,13 +222,8 @@
   tap(IMKKeyEvent::kShift, 0.3);
   EXPECT_TRUE(ZevraInputController::enMode());
   // Shift with another key in between is no tap either.
-  IMKKeyEvent shift;
-  shift.type = IMKKeyEvent::kFlagsChanged;
-  shift.modifierFlags = IMKKeyEvent::kShift;
-  ASSERT_TRUE(client->send(shift));
-  ASSERT_TRUE(client->typeKey(0, QStringLiteral("A"), IMKKeyEvent::kShift));
-  shift.modifierFlags = 0;
-  ASSERT_TRUE(client->send(shift));
+  tap(IMKKeyEvent::kShift, 0.05, 0,
+      [this] { ASSERT_TRUE(client->typeKey(0, QStringLiteral("A"), IMKKeyEvent::kShift)); });
   EXPECT_TRUE(ZevraInputController::enMode());
 
   tap(IMKKeyEvent::kShift, 0.05);
@@ -234,6 +231,17 @@
   EXPECT_EQ(JXShownHummingState(), 0);
   ASSERT_TRUE(client->type("a"));
   EXPECT_EQ(client->markedText, QStringLiteral("a"));
+
+  // Nor does a capital typed with Shift switch from Chinese to English.
+  tap(IMKKeyEvent::kShift, 0.05, 0,
+      [this] { ASSERT_TRUE(client->typeKey(11, QStringLiteral("B"), IMKKeyEvent::kShift)); });
+  EXPECT_FALSE(ZevraInputController::enMode());
+  // Released just short of 0.3 s it is still a tap, both ways.
+  tap(IMKKeyEvent::kShift, 0.29);
+  EXPECT_TRUE(ZevraInputController::enMode());
+  EXPECT_EQ(JXShownHummingState(), 1);
+  tap(IMKKeyEvent::kShift, 0.29);
+  EXPECT_FALSE(ZevraInputController::enMode());
 }
 
 TEST_F(JXInputRoadTest, TraditionalHotKeyMakesTheNextCommitTraditional) {
@@ -290,13 +298,9 @@
   EXPECT_EQ(client->typeKey(0, QStringLiteral("a"), IMKKeyEvent::kCommand), false);
   EXPECT_EQ(client->markedText, QStringLiteral("ni"));
   // A Shift tap spoiled by a Command key switches nothing.
-  IMKKeyEvent e;
-  e.type = IMKKeyEvent::kFlagsChanged;
-  e.modifierFlags = IMKKeyEvent::kShift;
-  ASSERT_TRUE(client->send(e));
-  ASSERT_TRUE(client->typeKey(0, QStringLiteral("a"), IMKKeyEvent::kShift | IMKKeyEvent::kCommand));
-  e.modifierFlags = 0;
-  ASSERT_TRUE(client->send(e));
+  tap(IMKKeyEvent::kShift, 0.05, 0, [this] {
+    ASSERT_TRUE(client->typeKey(0, QStringLiteral("a"), IMKKeyEvent::kShift | IMKKeyEvent::kCommand));
+  });
   EXPECT_FALSE(ZevraInputController::enMode());
 }
 
@@ -327,13 +331,8 @@
   JX_RUN_IN_A_NEW_PROCESS();
   ZVPyConversionEngine& engine = *ConversionEngine::sharedConversionEngine().currentEngine();
   engine.setKeyQuanBanSwitch(1);
-  IMKKeyEvent shift;
-  shift.type = IMKKeyEvent::kFlagsChanged;
-  shift.modifierFlags = IMKKeyEvent::kShift;
-  ASSERT_TRUE(client->send(shift));
-  EXPECT_EQ(client->typeKey(49, QStringLiteral(" "), IMKKeyEvent::kShift), true);
-  shift.modifierFlags = 0;
-  ASSERT_TRUE(client->send(shift));
+  tap(IMKKeyEvent::kShift, 0.05, 0,
+      [this] { EXPECT_EQ(client->typeKey(49, QStringLiteral(" "), IMKKeyEvent::kShift), true); });
   EXPECT_TRUE(engine.isQuanJiaoMode());
   EXPECT_EQ(JXShownHummingState(), 4);
   EXPECT_FALSE(ZevraInputController::enMode());
